When the stand-in proxy fails a call, it clears the interface out-argument through an untyped pointer, whatever the slot's real type. Clear the slot as the pointer type it is, so that a wrong argument is rejected at compile time. Results and logging must stay the same.

In `call`, the out-argument arrives as `void* out`, and the injected-failure branch casts it to `void**` before storing a null. This discards the type the caller had. A slot that is really an `IDirectDrawSurface7*` gets written as if it were a `void*`, which breaks C++ aliasing rules even though both pointers have the same representation on the usual targets. The parameter also accepts any object pointer, so the compiler cannot tell a proper slot from an unrelated structure.

I want the argument's type deduced and the clearing done by a small overloaded helper. One overload takes any `Object**` and stores the null through that type. The other takes `std::nullptr_t` and does nothing, because a literal `nullptr` stands for a call that hands out no object. Two overloads of `call` itself would also work, but they would duplicate the numbering and logging around `px_enter` and `px_leave`, which should stay in one place. The deduced parameter keeps the same position, so calls that pass a literal `nullptr` or a pointer to an interface pointer should compile as they are; I still have to confirm this by building the whole library.

Take a failed call whose `out` is the address of an `IDirectDrawSurface7*` variable. At present the variable becomes null through a `void**`; afterwards it becomes null through an `IDirectDrawSurface7**`. Now suppose a `DDSURFACEDESC2*` is passed by mistake. Today that compiles, and on a 64-bit build an injected failure zeroes the first eight bytes, `dwSize` and `dwFlags`. With the typed helper it matches neither overload and does not compile.

The typed overload must still test the slot, because the plug-in may pass a null address at run time, and that null has type `Object**` rather than `std::nullptr_t`. An `LPVOID*` argument, as in `QueryInterface`, deduces `Object` as `void` and needs no special case. `std::nullptr_t` calls for `<cstddef>`. A test with `GFXDDPROXY_FAIL_AT` set to a creating call should find the slot null, the configured code returned and the log line marked as injected, just as before.

@@ -8,23 +8,32 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
 
+// Clears the out-argument of a failed call through the slot's own pointer type. A literal nullptr
+// stands for a call that hands out no object; anything but a pointer to a pointer is rejected.
+void clearOut(std::nullptr_t) {}
+template <typename Object> void clearOut(Object** slot) {
+    // The plug-in may itself have passed a null address.
+    if (slot) *slot = nullptr;
+}
+
 // Numbered, perhaps failed (interface out-arguments cleared, as a failing call leaves them) and
 // logged; `forward` makes the real call.
-template <typename Forward> HRESULT call(const char* name, void* out, Forward forward) {
+template <typename Out, typename Forward> HRESULT call(const char* name, Out out, Forward forward) {
     unsigned long k = 0;
     int32_t code = 0;
     // Passing 1 allows the core to fail this call. With GFXDDPROXY_FAIL_AT=5 and no method filter,
     // the call given k = 5 takes this branch and `forward` never runs.
     if (px_enter(name, 1, &k, &code)) {
-        // Null for calls that hand out no object. On a forwarded call the slot is left to the real
-        // implementation, even when that one fails.
-        if (out) *static_cast<void**>(out) = nullptr;
+        // Does nothing for calls that hand out no object. On a forwarded call the slot is left to
+        // the real implementation, even when that one fails.
+        clearOut(out);
         px_leave(k, name, code, 1);
         return code;
     }
